When one of the File menu tests fails, the report often hides the cause. A project file that cannot be back-dated goes unnoticed or does not stop the test, a missing menu entry or an unasked question ends in a crash, and some loop checks do not say which command or case failed. Please make the save, cancelled Save As, script polling, recent file and typed value tests report the file, command, case or recorded calls involved, and stop where going on is pointless. Existing expectations must stay as strict as they are.

The weakness is in what these tests do once something is already wrong. While the program behaves, they check the right things. When a precondition fails, several of them carry on with a state they have not established, or dereference a pointer or read a list element that may not exist. The reader then gets a crash or a misleading second failure instead of the cause.

The clearest case is touchProject. It asserts that the file opens, but a fatal assertion in a void helper returns only from that helper. The save loop calls it as a plain statement, so the test goes on to read savedAt and click the save. Worse, the result of setFileTime is ignored. If back-dating fails, before holds the file's current time stamp rather than one from 3600 seconds ago, and the EXPECT_GT after the save then depends on how finely the file system stamps two nearby writes.

I want both steps asserted, each with the file name and errorString from the QFile, because that text is what separates a permission problem from a missing file. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there. Returning a bool from touchProject would also work, but the reason would then have to travel separately, and the helper already uses assertions.

In the same loop, two checks print only c.context. That number does not say whether the document's save was set to succeed, and the check on the time stamp prints no context at all. A SCOPED_TRACE at the top of the body gives the context and the save answer to every failure in that iteration, including one raised inside touchProject. The two trailing context messages then repeat the trace, so I drop the messages and keep the checks. I write ::testing::Message with the leading colons because these tests live in velumo::testing, where a bare testing could resolve to the wrong namespace.

The inner loop over the four save commands calls enabled() straight on the result of the menu bar's tool lookup. MenuBarModel returns null when the band does not list the tool, so a missing MenuFileSaveProject, for instance, dereferences a null pointer today. With the lookup held in a variable and asserted, the same situation gives a failure naming MenuFileSaveProject. A tool that exists but is disabled also gets its name printed, where now the failure shows only the expression.

The cancelled Save As test has a subtler problem. It queues one empty file answer per command but checks only after the loop that the answers were used. Suppose MenuFileSaveProject stops asking for a file. Its answer stays in the queue, MenuFileSaveProjectAs consumes it, and the answer queued for that command passes on to MenuFileSaveFile. The test fails at the end, without saying which of the three commands skipped its dialog. Checking inside the loop makes that input fail on the first pass with MenuFileSaveProject in the message. I make it an assertion, since a left-over answer would blur every later pass. The check after the last command is the former final check, so nothing is lost by moving it.

The polling part of the new-project test clicks two commands and then checks once. If the project file changes, either command could be responsible. Its message count is also written as EXPECT_TRUE around a comparison, which reports false and not the number. I run both commands through a loop, check after each one, and compare the size with EXPECT_EQ. The expected count stays 1 after each click: messages only accumulate, and the test already requires the total to be 1 after both clicks. On failure the texts are joined into the message, so an unexpected box can be read directly.

The recent-file test dereferences the FileMenu band twice without checking it, and only the first added entry is asserted. Since the same lookup is needed for both entries, I add a small fixture helper, addRecentFile, which reports a missing band with the file concerned and returns null. It looks the band up on each call instead of holding one pointer across the test, because opening a project happens between the two additions and I do not want to rely on the band surviving that. Both entries are then asserted before being dispatched.

That test also reads messages().last() right after the click on the missing file. If the program shows no question, the list is empty and last() has no element to return, so a regression ends in undefined behaviour. With the new assertion the same input stops with "no question about" followed by the path ending in gone.mci. When a question does appear, the existing comparison of its text runs exactly as before.

The typed-value test depends on window activation and keyboard focus, which can vary with the desktop it runs on. Its two waits now fail with bare expressions. I add a message saying the main window did not become active and, for the focus wait, the name from focusedControlName, which frmMDI already offers. An empty name in that message means no control is reported as focused. The later size assertion gets the recorded calls as text, so a size of 1 shows immediately whether the commit or the save is missing.

For those texts I use qPrintable on a joined QStringList and no new printing helper. A general printer for QString would serve more tests, but it belongs in shared test support and is a separate decision. The messages are built only when a check fails, so passing runs do the same clicks in the same order.

Nothing in the program needs to change. What should be pinned down is that the expected values stay as they are, and that the added assertions cover only conditions the tests already need in order to pass: an openable and back-datable file, existing tools, one consumed answer per command and at least one question. The one point I would still check is that setFileTime works in the temporary folders of every platform the tests run on. Where it fails, the test stops with the reason, which is better than comparing time stamps that were never set apart.

@@ -16,9 +16,22 @@
     {
         // Back-date the file so a save shows in its time stamp.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                      QFileDevice::FileModificationTime);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+                << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime))
+                << "cannot back-date " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+    // A new recent-file entry of the File menu; null, with the failure reported, when the menu
+    // bar has no such menu.
+    MenuTool *addRecentFile(int id, const QString &file)
+    {
+        MenuBand *fileMenu = main->menuBar()->band(QStringLiteral("FileMenu"));
+        if (!fileMenu) {
+            ADD_FAILURE() << "no band FileMenu to list " << qPrintable(file);
+            return nullptr;
+        }
+        return fileMenu->addTool(id, file);
     }
 };
 
@@ -40,19 +53,25 @@
             {0, false, {}, false}, // the project tree's context saves only the project
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "context " << c.context << ", the document's save answers "
+                     << (c.documentSaves ? "true" : "false"));
         RecordingDocumentWindow *doc = openDocument("frmGCodeProgram");
         doc->saveAnswer = c.documentSaves;
         main->SetMenus(c.context);
-        touchProject(file);
+        ASSERT_NO_FATAL_FAILURE(touchProject(file));
         const QDateTime before = savedAt(file);
         Trnx::values().bProjectChanged = true;
         click("menufilesavefile");
-        EXPECT_EQ(doc->commands(), c.documentCalls) << c.context;
+        EXPECT_EQ(doc->commands(), c.documentCalls);
         EXPECT_GT(savedAt(file), before) << "the project is saved as well";
-        EXPECT_EQ(Trnx::values().bProjectChanged, c.stillChanged) << c.context;
+        EXPECT_EQ(Trnx::values().bProjectChanged, c.stillChanged);
         for (const char *name : {"MenuFileSaveFile", "MenuFileSaveFileAs", "MenuFileSaveProject",
-                                 "MenuFileSaveProjectAs"})
-            EXPECT_TRUE(main->menuBar()->tool("FileMenu", QLatin1String(name))->enabled());
+                                 "MenuFileSaveProjectAs"}) {
+            MenuTool *entry = main->menuBar()->tool("FileMenu", QLatin1String(name));
+            ASSERT_NE(entry, nullptr) << "the File menu does not list " << name;
+            EXPECT_TRUE(entry->enabled()) << name;
+        }
         doc->parentWidget()->close();
     }
 }
@@ -71,8 +90,10 @@
         click(command);
         EXPECT_TRUE(Trnx::values().bProjectChanged) << command;
         EXPECT_TRUE(main->fUnsavedNewProj) << command;
-    }
-    EXPECT_TRUE(user().allAnswersUsed());
+        // An answer left over would go to the next command's dialog and hide which one did
+        // not ask.
+        ASSERT_TRUE(user().allAnswersUsed()) << command << " did not ask for a file";
+    }
 }
 
 TEST_F(FileMenuCommands, SaveAsWritesTheNewFileAndOnlySaveProjectAsClearsTheMark)
@@ -126,10 +147,13 @@
 
     // While the download script polls, nothing at all happens.
     Trnx::values().fScriptPolling = true;
-    click("MenuFileNewProject");
-    click("MenuFileCloseProject");
-    EXPECT_EQ(currentProject()->ProjFile, file);
-    EXPECT_TRUE(user().messages().size() == 1);
+    for (const char *command : {"MenuFileNewProject", "MenuFileCloseProject"}) {
+        click(command);
+        EXPECT_EQ(currentProject()->ProjFile, file) << command;
+        EXPECT_EQ(user().messages().size(), 1)
+                << command << ", messages so far: "
+                << qPrintable(user().messages().join(QStringLiteral(" | ")));
+    }
     Trnx::values().fScriptPolling = false;
     (void)doc;
 }
@@ -197,16 +221,19 @@
 {
     const QString file = savedProject(QStringLiteral("Line3.mci"));
     load();
-    MenuTool *entry = main->menuBar()->band(QStringLiteral("FileMenu"))->addTool(3001, file);
+    MenuTool *entry = addRecentFile(3001, file);
     ASSERT_NE(entry, nullptr);
     main->DispatchToolClick(entry);
     EXPECT_EQ(currentProject()->ProjFile, file) << "an existing file opens";
 
     const QString gone = programFolder() + QStringLiteral("gone.mci");
-    MenuTool *missing = main->menuBar()->band(QStringLiteral("FileMenu"))->addTool(3002, gone);
+    MenuTool *missing = addRecentFile(3002, gone);
+    ASSERT_NE(missing, nullptr);
     user().answer(MsgAnswer::No);
     main->DispatchToolClick(missing);
-    EXPECT_EQ(user().messages().last(), gone + u' ' + LoadResString(1689));
+    ASSERT_FALSE(user().messages().isEmpty()) << "no question about " << qPrintable(gone);
+    EXPECT_EQ(user().messages().last(), gone + u' ' + LoadResString(1689))
+            << "the question was: " << qPrintable(user().messages().last());
     EXPECT_EQ(currentProject()->ProjFile, file);
 
     user().answer(MsgAnswer::Yes).answerFile(QString());
@@ -237,14 +264,17 @@
     QObject::connect(field, &QLineEdit::editingFinished,
                      [doc] { doc->calls << QStringLiteral("field committed"); });
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << "the main window did not become active";
     field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000))
+            << "the field did not get the focus; the control that has it: '"
+            << qPrintable(main->focusedControlName()) << "'";
     QTest::keyClicks(field, QStringLiteral("12.5"));
     main->SetMenus(2);
     user().answerFile(QString());
     click("MenuFileSaveFile");
-    ASSERT_GE(doc->commands().size(), 2);
+    ASSERT_GE(doc->commands().size(), 2)
+            << "recorded: " << qPrintable(doc->commands().join(QStringLiteral(" | ")));
     EXPECT_EQ(doc->commands().mid(0, 2),
               (QStringList{QStringLiteral("field committed"), QStringLiteral("SaveFile")}));
     EXPECT_EQ(main->menuState().currentContext(), 2);
